When malformed UTF-8 is converted to a wide string, the error gives only the name of the text and the byte offset. A host cannot tell Latin-1 text from a string cut in mid-character or an encoded surrogate. Make this conversion's error also say in a few words what is wrong at that offset. The existing wording up to the offset and the error kind should stay.

`utf8ToWide` calls `decodeUtf8` for each character and, on failure, hands `what` and `start` to `malformedUtf8`. That function is documented to raise "The <what> is not valid UTF-8 (at byte <at>)". It receives no text, so it cannot say more than where the fault lies. `decodeUtf8` returns a plain `false` for several different faults, so the cause is lost before the message is built. The distinction matters to whoever has to fix the host: a stray Latin-1 letter points to a wrong encoding, while a character cut off at the end points to a buffer limit.

I considered having `decodeUtf8` return a reason, or giving `malformedUtf8` the text. Both are declared in the header and called from the platform layers, so their signatures should stay as they are. Working out the cause only after a failure also leaves the decoding of good text untouched. I therefore put a file-local helper, `utf8Fault`, into the empty anonymous namespace before `wideToUtf8`. `utf8ToWide` then raises its own error through `reportError`, which is also declared `[[noreturn]]`, so the comment about `cp` stays true once it names that function. Direct callers of `malformedUtf8` keep its shorter message.

The helper can rely on the sequence having been refused already. It first rules out lead bytes that are continuation bytes or are 0xF8 and above. It then walks the expected continuation bytes, checking `text.size()` before each read, so it never reads past the end. If all the bytes are present, only the value can be wrong, and the lead byte settles which way. Under 0xED the only refused values are surrogates, from 0xF4 upwards they lie beyond U+10FFFF, and the remaining refusals are overlong forms. When a wrong byte comes before the end of a short text, the helper names the missing continuation byte and not the end of the text, which is the more useful answer.

Take the bytes 63 61 66 E9, "café" in Latin-1, passed as "sentence". Today the message says that the sentence is not valid UTF-8 at byte 3 and gives no cause. With the new lines it reads "The sentence is not valid UTF-8 (at byte 3): a character cut off at the end of the text", followed by the line and module. For ED A0 80 the offset is 0 and the cause is "a surrogate half". The kind is `ErrorKind::badInput` in both cases, as it is in `malformedUtf8`.

The cause comes after the offset, so a check that searches for "not valid UTF-8" still matches. A host that compares the whole message would notice the difference, though that is unlikely because the message carries a source line number. Tests should pin one input per cause: a lone 80, FF, C3 at the end, C3 41, ED A0 80, F4 90 80 80 and C0 80. One of them should follow some valid text, so that the offset is checked together with the cause.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// Says what is wrong with the sequence at text[pos], which decodeUtf8 must have refused.
+const char* utf8Fault(const std::string& text, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char b0 = byte(pos);
+    if ((b0 & 0xC0) == 0x80) return "a continuation byte without a lead byte";
+    if (b0 >= 0xF8) return "a byte that cannot occur in UTF-8";
+    size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= text.size()) return "a character cut off at the end of the text";
+        if ((byte(pos + i) & 0xC0) != 0x80) return "a lead byte with too few continuation bytes";
+    }
+    // All bytes are there, so the value itself was refused, and the lead byte tells why: ED leads
+    // to the surrogates, F4 and above to values past the last character, the rest to values that
+    // a shorter sequence holds.
+    if (b0 == 0xED) return "a surrogate half";
+    if (b0 >= 0xF4) return "a value beyond U+10FFFF";
+    return "an overlong form";
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::wstring& text, const char* what) {
@@ -115,8 +134,11 @@
     while (pos < text.size()) {
         size_t start = pos;
         char32_t cp = 0;
-        // malformedUtf8 does not return, so cp is never used after a failed decode.
-        if (!decodeUtf8(text, pos, cp)) malformedUtf8(what, start, __LINE__);
+        // reportError does not return, so cp is never used after a failed decode.
+        if (!decodeUtf8(text, pos, cp))
+            reportError(strFormat("The %s is not valid UTF-8 (at byte %zu): %s (line %d of %s)", what, start,
+                                  utf8Fault(text, start), __LINE__, kModule),
+                        ErrorKind::badInput);
         if constexpr (sizeof(wchar_t) == 2) {
             // Example: 0x10000 becomes 0 and splits into D800 and DC00.
             if (cp >= 0x10000) {
